A digit strip can be bound with fewer nodes than the number needs. Today the digit setters then drop the highest digits, so a large score, time or percentage reads as a much smaller, plausible one. A value too large for its strip should show as the largest value that strip can display. Strips long enough for the full number must show what they show now.

SetBlankedDigits builds its limit from the count argument alone, so it clamps to the width of the number and not to the width of the strip it is given. DigitStripBinder takes its own node count, and Digit returns null for a position at or past that count. The loop skips such a null node. When the strip is shorter than count, the high digits are therefore split off correctly and then silently lost. SetTimeDigits has the same weakness with its fixed clamp of 99999, and SetPercentDigits does not limit its tenths at all.

With count 8 and the value 12345678 on a strip of seven nodes, the present code leaves the value unclamped and the nodes read 2345678. With the strip's own width taken into account, the limit becomes 9999999 and that is what the strip shows. For time, 12345 hundredths on a strip of five nodes loses the digit meant for node 5 and reads 23.45. The new result is 99.99, which is visibly a ceiling and not a wrong time.

I prefer saturating to ignoring the call or blanking the strip, because the setters already saturate at the top of their range, where 1234 with count 3 shows as 999. The power-of-ten limit moves into a small helper, ClampToDigits, so that the three functions share one rule. The helper stays in the unnamed namespace and no signature changes, so the ranking boards keep calling the setters as they do. The width comes from strip.Count(), which the binder already offers, so callers have nothing extra to pass.

The separator needs care. In SetTimeDigits node 2 holds no digit, so the number of usable digits is how many entries of kNodeOfDigit fall inside the strip: five for six nodes, four for five nodes. In SetPercentDigits the point takes node 1, so a strip has one digit fewer than it has nodes. On three nodes, 45.6 now reads 5.6, because the tens digit has no node; limiting the tenths to two digits gives 9.9. The limit has to apply before the digits are split, so that highest is computed from the digits actually shown. The check that ignores percentages outside 0 to 100 stays ahead of all this.

On full-length strips nothing changes: the blanked setters use the smaller of count and the strip's node count, six time nodes still give 99999, and five percent nodes give a limit of 9999, above the 1000 tenths of 100 percent. A longer strip gets no new treatment either, since only the digits of the number are written. Tests should pin the short cases above, one value that fits a short strip and must be unchanged, and the full-length results, including 100.0 on five nodes.

@@ -36,16 +36,23 @@
   return highest < 0 ? 0 : highest;
 }
 
+// Clamps to the largest value of count digits: with count 3 the limit is 1000, so 1234 gives 999.
+// Ten to the eighth, the largest limit used, still fits in 32 bits.
+uint32_t ClampToDigits(uint32_t value, int32_t count) {
+  uint32_t limit = 1;
+  for (int32_t k = 0; k < count; ++k) limit *= 10;
+  return value < limit - 1 ? value : limit - 1;
+}
+
 void SetBlankedDigits(const DigitStripBinder& strip, uint32_t value, int32_t count, bool hideLeading) {
   if (!strip.IsBound()) return;
-  uint32_t limit = 1;
-  for (int32_t k = 0; k < count; ++k) limit *= 10;
-  // Clamps to the widest value the strip can show: with count 3 the limit is 1000, so 1234 shows
-  // as 999. Ten to the eighth, the largest limit used, still fits in 32 bits.
-  const uint32_t v = value < limit - 1 ? value : limit - 1;
+  // A strip with fewer nodes than count shows its own largest value, not the low digits of a
+  // larger one: with count 8 and 7 nodes, 12345678 shows as 9999999.
+  const int32_t width = count < strip.Count() ? count : strip.Count();
+  const uint32_t v = ClampToDigits(value, width);
   int32_t digits[DigitStripBinder::kMaxDigits] = {};
-  const int32_t highest = SplitDigits(v, count, digits);
-  for (int32_t k = 0; k < count; ++k) {
+  const int32_t highest = SplitDigits(v, width, digits);
+  for (int32_t k = 0; k < width; ++k) {
     LayoutNode* node = strip.Digit(k);
     if (node == nullptr) continue;
     if (!hideLeading) {
@@ -84,11 +91,14 @@
 
 void SetTimeDigits(const DigitStripBinder& strip, uint32_t value) {
   if (!strip.IsBound()) return;
-  // Clamps to 99999 hundredths and fills units first. For 12345, nodes 0 and 1 get 5 and 4, and
-  // nodes 3, 4 and 5 get 3, 2 and 1, which reads as 123.45.
-  uint32_t v = value < 99999u ? value : 99999u;
   constexpr int32_t kNodeOfDigit[5] = {0, 1, 3, 4, 5};  // node 2 is the separator
-  for (int32_t k = 0; k < 5; ++k) {
+  // Only the digits that have a node count: 5 on a strip of 6 nodes, 4 on a strip of 5.
+  int32_t width = 0;
+  while (width < 5 && kNodeOfDigit[width] < strip.Count()) ++width;
+  // Clamps to 99999 hundredths on 6 nodes (9999 on 5) and fills units first. For 12345 on 6 nodes,
+  // nodes 0 and 1 get 5 and 4, and nodes 3, 4 and 5 get 3, 2 and 1, which reads as 123.45.
+  uint32_t v = ClampToDigits(value, width);
+  for (int32_t k = 0; k < width; ++k) {
     SetOwnFrame(strip.Digit(kNodeOfDigit[k]), static_cast<int32_t>(v % 10));
     v /= 10;
   }
@@ -98,7 +108,10 @@
   // The negated comparison also rejects NaN, because every comparison with NaN is false.
   if (!strip.IsBound() || !(percent >= 0.0f) || percent > 100.0f) return;
   // Truncates to tenths: 45.67 gives t = 456, digits 6,5,4,0 and highest 2.
-  int32_t t = static_cast<int32_t>(percent * 10.0f);
+  // The point takes node 1, so the strip has one digit fewer than nodes: 3 nodes show at most 9.9,
+  // and 5 nodes hold every value up to 100.0.
+  const uint32_t tenths = static_cast<uint32_t>(percent * 10.0f);
+  int32_t t = static_cast<int32_t>(ClampToDigits(tenths, strip.Count() - 1));
   int32_t digits[4] = {};
   int32_t highest = -1;
   for (int32_t k = 0; k < 4; ++k) {
